The sloping side of a cone is shaded lopsidedly: at the tip, each side triangle takes its normal from one of its two edges, which shows on cones with few slices. Each side should be lit symmetrically about its middle, with the cone's shape unchanged.

Lathe gives each ring that is not `single` a vertex at every slice edge, from 0 to `slices`. That suits a ring with a real radius, but the tip of a cone is a ring of radius 0 whose normals still slope outward, so its copies share one position and differ only in normal. Towards such a point the triangle a0, b0, b1 is not drawn, which leaves a0, b1, a1. Its tip corner b1 comes from `at(i + 1, s + 1)`, so the tip normal always leans to the far edge of the slice. The program makes cones with 5 or 8 slices, where that lean is wide.

In slice 0 of a cone with 5 slices, the base corners are at 0 and 72 degrees. The tip normal is at 72 degrees today, so with nr 0.9 its x and z parts are about 0.28 and 0.86 before normalising. Half a slice is 36 degrees, which gives about 0.73 and 0.53, equally far from both base normals. With 8 slices the tip normal of slice 0 moves from 45 to 22.5 degrees.

I make the tip copies belong to slices instead of edges: one copy for each slice, turned by half a slice. Merging the tip into one vertex, as `single` does for poles, would leave one normal for all the sides and lose the slope in different directions. Giving every side its own flat normal would also be symmetric, but it would need separate base vertices and would give up the smooth shading around the cone. The half-slice turn applies to tips alone, so poles, cap centres and ordinary rings keep their angles and counts.

The indexing has to follow, because a tip now has `slices` copies and index `s + 1` would run past the last one. When an end of the band is a point, both of its corners therefore use the copy for `s`, which is also right for a `single` vertex and for a band that starts at a tip. With 5 slices the tip ring goes from 6 vertices to 5, and no copy is left without a triangle. A test should check that each side triangle's tip normal has equal dot products, within a tolerance, with its two base normals, and that every index is below `vertexCount()`.

@@ -32,9 +32,16 @@
     std::vector<bool> single;
     for (const Ring& r : rings) {
         first.push_back(static_cast<std::uint32_t>(mesh.vertexCount()));
-        single.push_back(std::fabs(r.radius) < kPointRadius && std::fabs(r.nr) < kPointRadius);
-        for (int s = 0; s <= (single.back() ? 0 : slices); ++s) {
-            float t = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(slices);
+        const bool point = std::fabs(r.radius) < kPointRadius;
+        single.push_back(point && std::fabs(r.nr) < kPointRadius);
+        // A point with sloping normals (a cone's tip) has a copy for each slice rather than for each
+        // slice edge, its normal facing the middle of the slice, so that the slice's triangle is
+        // shaded evenly from side to side.
+        const bool tip = point && !single.back();
+        const int copies = single.back() ? 1 : (tip ? slices : slices + 1);
+        const float turn = tip ? 0.5f : 0.0f;
+        for (int s = 0; s < copies; ++s) {
+            float t = 2 * engine::kPi * (static_cast<float>(s) + turn) / static_cast<float>(slices);
             float c = std::cos(t), si = std::sin(t);
             Put(mesh, {r.radius * c, r.y, r.radius * si},
                 engine::Vec3{r.nr * c, r.ny, r.nr * si}.Normalized());
@@ -50,7 +57,9 @@
             const auto at = [&](std::size_t ring, int slice) {
                 return first[ring] + (single[ring] ? 0u : static_cast<std::uint32_t>(slice));
             };
-            const std::uint32_t a0 = at(i, s), a1 = at(i, s + 1), b0 = at(i + 1, s), b1 = at(i + 1, s + 1);
+            // Both corners on a point are the same one: the slice's own copy, or the single vertex.
+            const std::uint32_t a0 = at(i, s), a1 = fromPoint ? a0 : at(i, s + 1);
+            const std::uint32_t b0 = at(i + 1, s), b1 = toPoint ? b0 : at(i + 1, s + 1);
             if (!toPoint) {
                 mesh.indices.insert(mesh.indices.end(), {a0, b0, b1});
             }
